The file list's implementation no longer fits its class. CFileListCtrl is declared as a QTreeView whose rows are addressed by QModelIndex, but the constructor, SetItems, ItemAt, IsParentRow and SelectedItems are still written for QTreeWidget, and the declared Items and RowIndex have no body. The file cannot build that way. The old approach also fills in an object with all its texts for each file, even for rows nobody scrolls to. Bring the implementation in line with the declaration and produce cell texts on demand. Rows, texts, tooltips, column widths, selection order and dragging should stay as they are for users.

The class declaration and this implementation disagree. CFileListCtrl derives from QTreeView, holds a CFileRowsModel pointer named rows_, and declares ItemAt and IsParentRow with a const QModelIndex&. The constructor here still initialises QTreeWidget as its base, and the members still take a QTreeWidgetItem*. Calls such as setHeaderLabels, topLevelItemCount and topLevelItem belong to QTreeWidget and do not exist on QTreeView. The declared Items and RowIndex have no definition at all. So the work is to finish the move to a model, not to go back to the widget.

The move is also worth making for its own sake. SetItems allocates one QTreeWidgetItem per FileItem and writes the name, a tooltip, the size, the type, three dates and an index into it before the view paints anything. In a folder with thousands of files most of those strings are never displayed. The same information already sits in the vector of items, so each listing is effectively held twice, once as FileItem and once as row texts.

CFileRowsModel is only forward-declared in the header, so it needs a definition. I put it in this file, because the column table, the U helper and the rules for the texts are already here. I should still check that no other source file defines a class of that name. A QAbstractTableModel is a good base: the listing is flat, and that class already supplies index and parent for a table. The model adds no signals or slots, so it needs no meta-object code of its own.

The obvious alternative is a QStandardItemModel behind the QTreeView. It would satisfy the base class with less code, but it would again create an object per cell and copy every text up front. It would also still need a stored index to get from a row back to its FileItem. A model that reads straight from the vector avoids both.

With the model, the mapping from row to item becomes arithmetic. Today each row carries a number under kItemRole, and the parent row carries kParentIndex, which is -1. In the model, parentRows_ is 1 when the listing has a parent row and 0 otherwise, and the item of a row is at row minus parentRows_. Both kItemRole and kParentIndex then lose their purpose and go.

Take a listing with the parent row, a folder docs and a file b.txt. Under the present lines the three rows store -1, 0 and 1, and ItemAt for the third row reads 1 and returns b.txt. Under the new lines the third row is row 2, 2 - 1 gives 1, and ItemAt returns the same entry. Row 0 gives -1, which fails the range check and yields nullptr, while IsParentRow is true for it.

Without a parent row the offset is 0, so row 0 is the first item and IsParentRow is false for it. An invalid QModelIndex has row -1. ItemAt then computes -1 or -2, both out of range, and returns nullptr, and IsParentRow requires a row of at least 0. That covers the old null-pointer checks without a separate test for validity. The list's owner asks for the item and for the parent row with whatever is under the mouse, so this case is an ordinary one.

The texts have to come out as they do now. A host's share, meaning a folder whose UNC path has depth 1, displays its full path, and everything else displays its name. For \\host\share the name cell and its tooltip both read \\host\share, as today. A folder has no size text. The parent row has kParentRowText in the name column, empty cells elsewhere and no tooltip. Since the display text and the tooltip share the same rule, one small helper in the model produces both.

Two things that QTreeWidget provides silently must be kept by hand. The first is dragging: a QTreeWidgetItem can be dragged by default, whereas the default flags of a table model do not include Qt::ItemIsDragEnabled. I add that flag in the model so that a drag from a row remains possible. Drops do not depend on item flags here, because the control overrides the drag and drop event handlers itself.

The second is the selection signal. QTreeWidget::clear empties the selection through the selection model, which announces the change, while a model reset drops the selection without emitting anything. The owner reads SelectedCount and probably refreshes some display when the selection changes. I therefore clear the selection model before resetting the rows, so that a listener still hears about it when a new listing arrives.

Order matters in the constructor. A QTreeView without a model has no header sections, and setting the width of a section that does not exist has no effect. The model must be set before the loop over kColumns that calls setColumnWidth. The titles move into headerData, which reads the same table, so setHeaderLabels has no successor. The number of columns is constant, so the header keeps its widths and hidden columns across a reset, and SetItems continues to call ApplyColumnSettings afterwards.

SelectedItems keeps walking the rows from top to bottom, because that is what gives callers the displayed order regardless of the order of the clicks. It now asks the selection model about each row's name cell. It still copies the items, which matters because the owner passes the result on to create tasks. The parent row is still left out, since it has no item.

Lifetimes change little. The pointer from ItemAt refers into the model's vector and becomes invalid with the next SetItems, as it does now for items_. A QModelIndex kept across a reset does not dangle like a deleted QTreeWidgetItem, but it may name a different file afterwards, so callers should not hold on to one either. Code that still passes a topLevelItem result to ItemAt has to use RowIndex with the same row number, as the declaration already demands.

Tests should pin down the mapping with and without a parent row: ItemAt(RowIndex(0)), the first item's row, and a RowIndex past the end, which must be invalid and give nullptr. They should also compare the cell texts for a file, a folder and a share, check that the parent row has no tooltip, and check that the column widths and hidden date columns survive a second SetItems. A final case selects rows in reverse order together with the parent row and expects SelectedItems in row order without it.

@@ -1,18 +1,21 @@
 /*
- * Shows one pane's listing as flat rows and turns drops into signals. SetItems keeps the items in
- * items_ and stores in each row the index of its item, so ItemAt, IsParentRow and SelectedItems go
- * by that index and not by the row's text. Whether a date column is visible lives in the settings:
- * ToggleColumn changes and saves it, and ApplyColumnSettings brings the columns in line. A drop is
- * only reported, with the source widget or the URLs; items_ stays as it is.
+ * Shows one pane's listing as flat rows and turns drops into signals. SetItems hands the items to
+ * CFileRowsModel, which makes a cell's text only when the view asks for it. The number of a row
+ * leads to its item, so ItemAt, IsParentRow and SelectedItems go by that number and not by the
+ * row's text. Whether a date column is visible lives in the settings: ToggleColumn changes and
+ * saves it, and ApplyColumnSettings brings the columns in line. A drop is only reported, with the
+ * source widget or the URLs; the rows stay as they are.
  */
 #include "file_list_ctrl.h"
 
 #include <algorithm>
 
+#include <QAbstractTableModel>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -25,10 +28,6 @@
 namespace hadlex::ui {
 
 namespace {
-
-constexpr int kItemRole = Qt::UserRole + 1;
-// Stored in place of an index, so the parent row cannot match an entry of items_.
-constexpr int kParentIndex = -1;
 
 struct ColumnDef {
   const char* title;
@@ -56,6 +55,83 @@
 QString U(const std::string& s) { return QString::fromStdString(s); }
 
 }  // namespace
+
+// The rows of one listing: the parent row when there is one, then the items in their order.
+class CFileRowsModel : public QAbstractTableModel {
+ public:
+  using QAbstractTableModel::QAbstractTableModel;
+
+  void Reset(std::vector<FileItem> items, bool withParent) {
+    beginResetModel();
+    items_ = std::move(items);
+    parentRows_ = withParent ? 1 : 0;
+    endResetModel();
+  }
+
+  const std::vector<FileItem>& Items() const { return items_; }
+
+  bool IsParentRow(int row) const { return row >= 0 && row < parentRows_; }
+
+  // nullptr for the parent row and for a row outside the listing.
+  const FileItem* ItemAt(int row) const {
+    const int i = row - parentRows_;
+    if (i < 0 || i >= static_cast<int>(items_.size())) return nullptr;
+    return &items_[static_cast<size_t>(i)];
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    // The rows are flat: no row has rows below it.
+    return parent.isValid() ? 0 : parentRows_ + static_cast<int>(items_.size());
+  }
+
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(std::size(kColumns));
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation,
+                      int role = Qt::DisplayRole) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (section < 0 || section >= columnCount()) return {};
+    return QString::fromUtf8(kColumns[section].title);
+  }
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    // The default flags leave dragging out.
+    return index.isValid() ? base | Qt::ItemIsDragEnabled : base;
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    const bool nameCell = index.column() == kColName;
+    const FileItem* f = ItemAt(index.row());
+    // Only the name of an item has a tooltip, since it is the text most often cut.
+    if (role == Qt::ToolTipRole) return f && nameCell ? QVariant(NameText(*f)) : QVariant();
+    if (!f) {
+      if (nameCell && IsParentRow(index.row())) return QString::fromUtf8(kParentRowText);
+      return {};
+    }
+    switch (index.column()) {
+      case kColName: return NameText(*f);
+      case kColSize: return f->isFolder ? QVariant() : QVariant(U(SizeText(f->size)));
+      case kColType: return U(f->typeName);
+      case kColModified: return U(f->modified);
+      case kColCreated: return U(f->created);
+      case kColAccessed: return U(f->accessed);
+      default: return {};
+    }
+  }
+
+ private:
+  static QString NameText(const FileItem& f) {
+    // A host's shares read as their full name, \\host\share.
+    const bool share = f.isFolder && IsUncPath(f.fullPath) && UncDepth(f.fullPath) == 1;
+    return U(share ? f.fullPath : f.name);
+  }
+
+  std::vector<FileItem> items_;
+  int parentRows_ = 0;  // 1 with a parent row, else 0: the row of the first item
+};
 
 QString TypeNameOf(const std::string& name) {
   static const QMimeDatabase db;
@@ -72,7 +148,7 @@
 }
 
 CFileListCtrl::CFileListCtrl(ClientSettings& settings, QWidget* parent)
-    : QTreeWidget(parent), settings_(settings) {
+    : QTreeView(parent), settings_(settings) {
   setObjectName("id1019");
   setRootIsDecorated(false);
   setUniformRowHeights(true);
@@ -81,9 +157,9 @@
   setAcceptDrops(true);
   setDropIndicatorShown(false);
   setDragDropMode(QAbstractItemView::DragDrop);
-  QStringList titles;
-  for (const auto& c : kColumns) titles << QString::fromUtf8(c.title);
-  setHeaderLabels(titles);
+  // The model comes before the widths: without it the header has no sections to size.
+  rows_ = new CFileRowsModel(this);
+  setModel(rows_);
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) setColumnWidth(i, kColumns[i].width);
   // A date is never cut: its column fits a whole one in this font.
   const int dateWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 24;
@@ -102,54 +178,33 @@
 }
 
 void CFileListCtrl::SetItems(std::vector<FileItem> items, bool withParent) {
-  // The rows go first, because their stored indexes refer to the old items_.
-  clear();
-  items_ = std::move(items);
-  if (withParent) {
-    auto* row = new QTreeWidgetItem(this);
-    row->setText(kColName, QString::fromUtf8(kParentRowText));
-    row->setData(kColName, kItemRole, kParentIndex);
-  }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const FileItem& f = items_[i];
-    auto* row = new QTreeWidgetItem(this);
-    // A host's shares read as their full name, \\host\share.
-    const bool share = f.isFolder && IsUncPath(f.fullPath) && UncDepth(f.fullPath) == 1;
-    row->setText(kColName, U(share ? f.fullPath : f.name));
-    row->setToolTip(kColName, row->text(kColName));
-    if (!f.isFolder) row->setText(kColSize, U(SizeText(f.size)));
-    row->setText(kColType, U(f.typeName));
-    row->setText(kColModified, U(f.modified));
-    row->setText(kColCreated, U(f.created));
-    row->setText(kColAccessed, U(f.accessed));
-    row->setData(kColName, kItemRole, static_cast<int>(i));
-  }
+  // The selection goes first and by itself, because a model reset drops it without a signal.
+  selectionModel()->clear();
+  rows_->Reset(std::move(items), withParent);
   ApplyColumnSettings();
 }
 
-const FileItem* CFileListCtrl::ItemAt(QTreeWidgetItem* row) const {
-  if (!row) return nullptr;
-  bool ok = false;
-  int i = row->data(kColName, kItemRole).toInt(&ok);
-  // The parent row's -1 fails this range check and gives nullptr too. The pointer returned below
-  // refers into items_, so it must not be kept past the next SetItems.
-  if (!ok || i < 0 || i >= static_cast<int>(items_.size())) return nullptr;
-  return &items_[static_cast<size_t>(i)];
-}
-
-bool CFileListCtrl::IsParentRow(QTreeWidgetItem* row) const {
-  // Missing data reads as 0, not -1, so a row without an index is not taken for the parent row.
-  return row && row->data(kColName, kItemRole).toInt() == kParentIndex;
+const std::vector<FileItem>& CFileListCtrl::Items() const { return rows_->Items(); }
+
+QModelIndex CFileListCtrl::RowIndex(int row) const { return rows_->index(row, kColName); }
+
+const FileItem* CFileListCtrl::ItemAt(const QModelIndex& row) const {
+  // An invalid index has the row -1, which is outside the listing and gives nullptr. The pointer
+  // refers into the model's items, so it must not be kept past the next SetItems.
+  return rows_->ItemAt(row.row());
+}
+
+bool CFileListCtrl::IsParentRow(const QModelIndex& row) const {
+  return rows_->IsParentRow(row.row());
 }
 
 std::vector<FileItem> CFileListCtrl::SelectedItems() const {
   std::vector<FileItem> out;
   // Walking the rows, not the selection, gives the order shown. The items are copied, so callers
   // can keep them past a new listing.
-  for (int i = 0; i < topLevelItemCount(); ++i) {
-    QTreeWidgetItem* row = topLevelItem(i);
-    if (!row->isSelected()) continue;
-    if (const FileItem* f = ItemAt(row)) out.push_back(*f);
+  for (int i = 0; i < rows_->rowCount(); ++i) {
+    if (!selectionModel()->isSelected(RowIndex(i))) continue;
+    if (const FileItem* f = rows_->ItemAt(i)) out.push_back(*f);
   }
   return out;
 }
